Several SceneComponent lifecycle tests pass even when the engine delivers a callback at the wrong moment. They read the journal after a series of steps, filter it to one probe, or look at just the first logged error. A Start run right before each component's own first Update, an OnDisable sent by the wrong SetEnabled call, a repeated Awake on reactivation, or a second frame's exception logged wrongly would go unnoticed. Make these tests fail in such cases, so that they prove what their names and comments claim. Existing expectations must stay, and engine behaviour is not to change.

The tests state precise things about when a lifecycle callback arrives, but several of them check something weaker. The cause is the same in each: either the journal is read once after several steps, or it is filtered down to one label, or a flag records that a call happened without recording when. I want each of these tests to look at the moment its own comment talks about.

StartRunsOnceBeforeTheFirstUpdate is the clearest case. It adds one probe, runs two frames and expects A.Awake, A.OnEnable, A.Start and then two pairs of A.Update and A.LateUpdate. The frame loop runs pending Starts as a pass of their own, ahead of the fixed steps and Update. With a single component that pass cannot be told apart from a Start called just before each component's own first Update.

Take an engine with that second behaviour. Under the present lines the journal holds the same seven entries, so the test passes. With a second probe B on the same object, the first frame of that engine gives A.Start, A.Update, B.Start, B.Update. The new expectation wants A.Start, B.Start, A.Update, B.Update, so the test fails, as it should. I therefore add B and compare the whole journal after the first frame, then run the second frame and keep the existing seven-entry check on the "A." entries. That filter does not pick up B's entries, because none of them contains "A." with the dot.

The word "once" in that test's name also deserves more than two plain frames. A component that is disabled and enabled again receives OnEnable a second time, and that is a likely place for an engine to queue Start again by mistake. SceneComponent documents Start as happening once, so after a SetEnabled(false) and a SetEnabled(true) the next frame should give A.OnDisable, A.OnEnable, A.Update and A.LateUpdate, without a Start. I clear the journal before this part so that the expected list stays short. I also assert didStart() as true after the first frame, because that is the moment at which the accessor should have changed.

ComponentAddedDuringUpdateStartsAndUpdatesNextFrame has the same weakness in another form. Both of its checks keep only the "N." entries, so nothing shows where the new component's calls fall in relation to the spawner's. The comment speaks of a LateUpdate still to come in the running frame, yet S.LateUpdate is never looked at. In the second frame, N.Start could come after S.Update and the filtered list would be the same.

I keep both filtered checks, since they show directly what the new component gets, and put a check of the full journal after each. In the first frame S.Update is followed by N.Awake and N.OnEnable, because the probe writes its entry before it runs its hook, and S.LateUpdate comes last. In the second frame N.Start leads, and then Update and LateUpdate each run S before N, which is creation order.

EnabledSwitchDeliversOnlyChanges makes four SetEnabled calls and explains in its comment which two of them are not changes. The one check comes after all four, so it only establishes that OnDisable and OnEnable arrived in that order at some point. Suppose an engine ignored the second call, SetEnabled(false), and delivered OnDisable with the third call, which repeats false. The final journal would still be A.OnDisable, A.OnEnable, and the present test would pass. Reading the journal after each call makes that engine fail right after the second one, where the journal would be empty instead of holding A.OnDisable.

I consider splitting those four calls into separate tests, or clearing the journal between them. Both would work, but a growing journal keeps the final check exactly as it is, and each intermediate expectation is a prefix of it. The enabled() checks beside the two real changes tie the callback to the stored value, so a callback without a matching switch state would also show up.

ComponentOnInactiveObjectWaitsForActivationToAwake says that activation delivers Awake and OnEnable once, but it activates the object a single time. An engine that calls Awake on every activation passes. I add a deactivation and a second activation: the first appends A.OnDisable and the second appends A.OnEnable, with no second A.Awake. This follows from the documented rules, since Awake runs once while OnEnable runs each time the component becomes enabled on an active object. I also check that the switch really stores false while the object is inactive, because an ignored call would leave the journal just as empty, and that didAwake() turns true only with the activation.

The exception test steps two frames and then expects two logged errors. The total says nothing about which frame produced which entry. If the first throw were logged twice and the second swallowed, errors.size() would still be 2 and the present lines would accept it. With a check between the frames, that engine has two entries where one is expected, and the test fails there. I add the first frame's Update and LateUpdate order at the same point, so the frame in which the first throw happens is shown to finish.

The message and context name are read from errors[0] alone, so the second entry could have lost its type name or its game object without notice. The hook throws the same exception both times, so both entries should carry "System.InvalidOperationException: Pitcher is empty." and "Cup". A loop over errors covers the two alike and still includes the check on the first entry. The ASSERT on the size stays in front of it, so the loop cannot pass by running over an empty list.

ThrowsInAwake is meant to record whether OnEnable was still called after the failed Awake, but its OnEnable sets enabledSeen to true unconditionally. If OnEnable ran before Awake, the flag would read true all the same. I let Awake note that it was entered before it throws, and let OnEnable copy that note into enabledSeen. With the right order the value is true as today; with the reversed order it is false. The member keeps its name, so the test that reads it needs no change.

I leave the shared Probe and the Only helper alone. Adding a frame number to every journal entry would also expose timing, but Probe is a shared test helper, and other tests probably compare its entries literally. Stepping the frames one at a time and comparing at the right moment achieves the same without touching anything outside these tests.

All the new expectations rest on documented engine rules: the order of the frame's passes, creation order within a pass, Awake and Start happening once, and SetEnabled calling back at once on an awakened component. The order of A.Start and B.Start is the one point I infer, since the pending Starts probably run in the order the components were enabled. Here that is the same as creation order, so either reading gives A before B.

@@ -55,12 +55,26 @@
     TestWorld world;
     Journal journal;
     auto object = GameObject::Create("Cup");
-    object->AddComponent<Probe>("A", journal);
-    FrameLoop::StepFrames(2, 0.016f);
+    auto first = object->AddComponent<Probe>("A", journal);
+    auto second = object->AddComponent<Probe>("B", journal);
+    FrameLoop::Step(0.016f);
+    // Start is a pass of its own: B has started before A gets its first Update. One component alone
+    // could not tell this from a Start made right before each component's own Update.
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
+                                "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    EXPECT_TRUE(first->didStart());
+    EXPECT_TRUE(second->didStart());
+    FrameLoop::Step(0.016f);
     // Two frames give two Updates and two LateUpdates but a single Start, placed before the first
     // Update.
     EXPECT_EQ(Only(journal, "A."),
               (Journal{"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Update", "A.LateUpdate"}));
+    // Enabling a component again repeats OnEnable but doesn't bring Start back.
+    journal.clear();
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    FrameLoop::Step(0.016f);
+    EXPECT_EQ(Only(journal, "A."), (Journal{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
 }
 
 TEST(SceneComponent, ComponentsUpdateInCreationOrder) {
@@ -96,8 +110,16 @@
     // Awake and OnEnable run inside AddComponent as usual, but the new component joins no pass of
     // the running frame, not even the LateUpdate still to come.
     EXPECT_EQ(Only(journal, "N."), (Journal{"N.Awake", "N.OnEnable"}));
+    // The spawner's own LateUpdate follows the spawning, so there was a pass left to join.
+    EXPECT_EQ(journal, (Journal{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "N.Awake", "N.OnEnable",
+                                "S.LateUpdate"}));
     FrameLoop::Step(0.016f);
     EXPECT_EQ(Only(journal, "N."), (Journal{"N.Awake", "N.OnEnable", "N.Start", "N.Update", "N.LateUpdate"}));
+    // The late Start comes at the beginning of the second frame, ahead of the spawner's Update and
+    // not only ahead of the new component's own. From then on both share every pass in creation
+    // order.
+    EXPECT_EQ(journal, (Journal{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "N.Awake", "N.OnEnable",
+                                "S.LateUpdate", "N.Start", "S.Update", "N.Update", "S.LateUpdate", "N.LateUpdate"}));
 }
 
 TEST(SceneComponent, DisabledComponentGetsNoStartOrUpdateUntilEnabled) {
@@ -122,11 +144,17 @@
     auto probe = GameObject::Create("Cup")->AddComponent<Probe>("A", journal);
     journal.clear();
     // Four calls give two callbacks: the first sets true on an enabled component and the third
-    // repeats false, and neither is a change.
-    probe->SetEnabled(true);
-    probe->SetEnabled(false);
-    probe->SetEnabled(false);
-    probe->SetEnabled(true);
+    // repeats false, and neither is a change. The journal is read after each call, because the
+    // final list alone doesn't show which call a callback came from.
+    probe->SetEnabled(true);
+    EXPECT_TRUE(journal.empty());
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->enabled());
+    EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
+    probe->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"A.OnDisable"}));
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->enabled());
     EXPECT_EQ(journal, (Journal{"A.OnDisable", "A.OnEnable"}));
 }
 
@@ -139,10 +167,20 @@
     // Before Awake the switch only stores its value, so turning it off and on gives no callbacks.
     // Activation then delivers Awake and OnEnable once.
     probe->SetEnabled(false);
-    probe->SetEnabled(true);
+    EXPECT_FALSE(probe->enabled());
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->enabled());
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(probe->didAwake());
     object->SetActive(true);
     EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable"}));
+    EXPECT_TRUE(probe->didAwake());
+    // Awake belongs to the first activation alone: going inactive and active again gives OnDisable
+    // and OnEnable, but no second Awake.
+    object->SetActive(false);
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    object->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable"}));
 }
 
 TEST(SceneComponent, DisabledComponentStillAwakesButDoesNotEnable) {
@@ -166,7 +204,12 @@
     auto failing = object->AddComponent<Probe>("A", journal);
     object->AddComponent<Probe>("B", journal);
     failing->onUpdate = [] { throw Core::InvalidOperationException("Pitcher is empty."); };
-    FrameLoop::StepFrames(2, 0.016f);
+    FrameLoop::Step(0.016f);
+    // One throw makes one entry. This has to be read between the frames: at the end, two entries
+    // from the first frame and none from the second would give the same total.
+    EXPECT_EQ(log.Entries(LogType::Exception).size(), 1u);
+    EXPECT_EQ(Only(journal, "Update"), (Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+    FrameLoop::Step(0.016f);
     // The probe journals before it runs its hook, so A.Update appears although the hook throws.
     // The failing component isn't switched off: it keeps its LateUpdate and is called again in the
     // next frame, which makes two logged errors.
@@ -176,16 +219,24 @@
     ASSERT_EQ(errors.size(), 2u);
     // An engine exception is logged with its type name in front, and the entry carries the name of
     // the game object whose component failed.
-    EXPECT_EQ(errors[0].message, "System.InvalidOperationException: Pitcher is empty.");
-    EXPECT_EQ(errors[0].contextName, "Cup");
+    // That holds for the second frame's entry as much as for the first one's.
+    for (const auto& error : errors) {
+        EXPECT_EQ(error.message, "System.InvalidOperationException: Pitcher is empty.");
+        EXPECT_EQ(error.contextName, "Cup");
+    }
 }
 
 namespace {
-// Fails in Awake and records whether OnEnable was still called afterwards.
+// Fails in Awake and records whether OnEnable was still called afterwards. An OnEnable that comes
+// before Awake leaves enabledSeen false, so the flag stands for the order too.
 struct ThrowsInAwake : SceneComponent {
+    bool awakeEntered = false;
     bool enabledSeen = false;
-    void Awake() override { throw std::runtime_error("no cup"); }
-    void OnEnable() override { enabledSeen = true; }
+    void Awake() override {
+        awakeEntered = true;
+        throw std::runtime_error("no cup");
+    }
+    void OnEnable() override { enabledSeen = awakeEntered; }
 };
 }  // namespace
 
